When a test helper fails, the test author learns too little. An engine error raised inside ReadRows or TableNames does not say which database, table, row or field was being read, and the database is left without a Close, which may disturb whatever the test does next. A FileHolder that cannot get its file only reports held() as false, with no reason. Errors from the two readers should keep their number, name the place being read in their description and leave the database closed. A holder that fails should state its reason on standard error.

ReadRows and TableNames both open a database with OpenDb, read from it and then call db.Close(). Between the open and the close, almost every call can throw EngineError: OpenRecordset for a missing table, Item for a missing field, or any read of a damaged file. Neither function handles that, so the error leaves with whatever description the engine gave it, and db.Close() is skipped.

The first consequence is a poor message. A test that compares T_Auftraggeber with expected rows may read several tables from several files. If the error reaches the test body, the framework reports probably little more than the engine's text. That text may name one item, but it cannot say which file or row the reader had reached, because the engine does not know what the reader was doing.

The second consequence is the missing Close. The engine documents that a workspace closes every database opened through it, so the workspace probably keeps its own reference to each one. If it does, dropping the local handle does not release the file. A later step in the same process that wants the file exclusively, or that checks whether it is in use, could then fail for a reason unrelated to what it tests.

FileHolder has the same weakness in another form. Its child function returns 0 or 1, and the parent turns that into held_ by comparing child_.Ready() with 0. The SQLite branch folds the open and the read transaction into one conditional, and the flock branch does the same with open and flock. A missing file and a file that somebody else has locked therefore look identical. In the engine branch OpenDatabase can throw, and nothing inside the function catches it, so even the return value 1 is not produced there.

For the readers I want one place that owns the open, the close and the error text. That is ReadDb, a small function template that takes the path and a callable. It opens the database, runs the callable, and closes the database on both ways out. The callable also receives a string, at, which it keeps set to the place it is reading. When an EngineError comes out, ReadDb throws a new EngineError with the same number and with the path and at appended to the description.

I considered a guard object whose destructor closes the database. It would solve the leak, but Close can fail, and a destructor would have to swallow that failure on the success path too. Today a failing db.Close() after a good read reaches the test, and I want to keep that. With ReadDb, the normal path calls db.Close() openly, and only the path that already carries an error ignores a second one from closing.

I also considered SCOPED_TRACE, since gtest is already included here. Its trace applies to failures recorded while the scope is alive, and an exception that unwinds out of the reader has already left that scope when the framework reports it. Calling ADD_FAILURE in the reader would be worse, because a test that expects the error would then fail. Putting the place into the exception itself avoids both problems, and keeping the type and the number means that code which catches EngineError and looks at number() behaves as before.

Take a call with the path of einbau.dat, the table T_Auftraggeber and the fields A_Name and A_Telefn, the second one misspelt, on a table with at least one row. In the present lines, Item throws 3265 on the first row, the description is the engine's own, and db.Close() is not reached. With the new lines the number is still 3265, the description ends in ", table T_Auftraggeber, row 1, field A_Telefn]" after the path, and the database is closed before the error leaves ReadDb.

The order of destruction matters. The existing block makes sure that the recordset is gone before the database is closed. With the callable this still holds: rs is a local of the lambda, so it ends on a normal return and also during unwinding, and in both cases ReadDb calls Close only afterwards. The comment about the inner block has to change, because that block becomes the body of the lambda.

The place has to be accurate at the edges too. If OpenDb itself fails, at is still empty and the text names just the path. If MoveNext fails, the last field read is not to blame, so at goes back to the row alone once the fields are done. Before the final Close I clear at, because an error from closing belongs to the file and not to the last row. TableNames has no rows, so it records the position of the table definition, counted from 0 as in its loop.

For the holder, the reason exists only in the child, and the channel back to the parent carries one number. Returning different numbers would not reach the test, because held() is a bool. Standard error is shared with the child after a fork, so one line there is the simplest way to get the text out. ReportNotHeld writes the path, the call that failed and the reason, and it returns 1, so each failing branch can return its result directly.

As an example, take kFlockExclusive on a file that another process has already locked. At present flock fails at once because of LOCK_NB, the function returns 1 and held() is false. That result stays, but the child now also prints a line of the form "FileHolder: path: flock: reason", with the system's text for errno. With a missing file the same line says "open" instead of "flock", so the two cases can be told apart. The open and the lock become separate statements so that errno is read right after the call that set it.

In the engine branch I catch EngineError and report its number and description. held() should be false there before and after, since a child whose setup throws probably never reports 0. In the SQLite branch I split the open from the transaction and take the text from sqlite3_errmsg, which also copes with a null connection. A test that deliberately expects held() to be false gets one extra line on standard error, and that seems acceptable to me.

A test should pin down that ReadRows with an unknown field on a filled table throws 3265 with the path, table, row and field in description(), and that the same file can be opened exclusively right afterwards. The same check with an unknown table should show the table but no row. For the holder, a second kFlockExclusive on a held file should still give held() as false. OpenDb stays a plain open whose errors are the engine's own, because its callers close the handle themselves.

@@ -4,8 +4,9 @@
  * fixture, then puts a source file in place, then calls Run(), and only after that reads the
  * shell's events or the target database. The event readers share one cut-off, the hand-over step,
  * so what the order import reports later stays out of the comparisons. The database readers open
- * and close a handle of their own on each call. FileHolder moves its lock into a child process, so
- * that the code under test meets a foreign holder.
+ * and close a handle of their own on each call, also when the reading fails, and their errors name
+ * the place that was being read. FileHolder moves its lock into a child process, so that the code
+ * under test meets a foreign holder; a child that does not get its hold says why on standard error.
  */
 #include "convert_test_util.h"
 
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+#include "base/error.h"
 #include "convert/conversion_run.h"
 #include "settings/settings_store.h"
 
@@ -127,12 +132,43 @@
 
 Database OpenDb(const std::string& path) { return DBEngine::Instance().Workspaces().Item(0).OpenDatabase(path); }
 
+namespace {
+
+// Opens the database at `path`, calls `read(db, at)` and closes the database again, also when
+// `read` throws. `read` keeps `at` set to the place it is reading, as text that continues the path
+// (", table T_Gesamt, row 2"). An engine error leaves with its number unchanged and with
+// " [<path><at>]" behind its description.
+template <typename Read>
+void ReadDb(const std::string& path, const Read& read) {
+  std::string at;
+  try {
+    Database db = OpenDb(path);
+    try {
+      read(db, at);
+    } catch (...) {
+      // The error from reading is the one to report; a second one from closing would hide it.
+      try {
+        db.Close();
+      } catch (const EngineError&) {
+      }
+      throw;
+    }
+    // An error from here on concerns the file and not the place that was read last.
+    at.clear();
+    db.Close();
+  } catch (const EngineError& e) {
+    throw EngineError(e.number(), e.description() + " [" + path + at + "]", true);
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<Value>> ReadRows(const std::string& path, const std::string& table,
                                          const std::vector<std::string>& fields) {
   std::vector<std::vector<Value>> rows;
-  Database db = OpenDb(path);
-  {
-    // The inner block ends the recordset's life before db.Close() is called.
+  ReadDb(path, [&](Database& db, std::string& at) {
+    at = ", table " + table;
+    // The recordset's life ends with this lambda, before ReadDb closes the database.
     Recordset rs = db.OpenRecordset(table);
     // Bof and Eof together mean an empty table; there is no first row to move to, and the result
     // stays empty.
@@ -141,49 +177,78 @@
       while (!rs.Eof()) {
         std::vector<Value> row;
         row.reserve(fields.size());
-        for (const std::string& f : fields) row.push_back(rs.Fields().Item(f).GetValue());
+        // Rows are counted from 1 in the text of an error.
+        const std::string row_at = ", table " + table + ", row " + std::to_string(rows.size() + 1);
+        for (const std::string& f : fields) {
+          at = row_at + ", field " + f;
+          row.push_back(rs.Fields().Item(f).GetValue());
+        }
+        // A failing move belongs to the row it leaves, not to the row's last field.
+        at = row_at;
         rows.push_back(row);
         rs.MoveNext();
       }
     }
-  }
-  db.Close();
+  });
   return rows;
 }
 
 std::vector<std::string> TableNames(const std::string& path) {
   std::vector<std::string> names;
-  Database db = OpenDb(path);
-  for (int i = 0; i < db.TableDefs().Count(); ++i) names.push_back(db.TableDefs().Item(i).Name());
-  db.Close();
+  ReadDb(path, [&names](Database& db, std::string& at) {
+    for (int i = 0; i < db.TableDefs().Count(); ++i) {
+      at = ", table definition " + std::to_string(i);
+      names.push_back(db.TableDefs().Item(i).Name());
+    }
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
 
+namespace {
+
+// Says on standard error why a holder's child does not hold `path`, and returns the child's number
+// for that. The parent gets only the number, so the reason has to be told in the child. `call` is
+// what failed.
+int ReportNotHeld(const std::string& path, const char* call, const std::string& reason) {
+  std::fprintf(stderr, "FileHolder: %s: %s: %s\n", path.c_str(), call, reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // child_ is declared after db_, fd_ and conn_, so these are initialised before the child's
 // function can use them, and held_ comes last because it waits for Ready(). The function returns 0
-// for "held" and 1 for a failed lock or open.
+// for "held"; for a failed lock or open it reports the reason and returns 1.
 FileHolder::FileHolder(const std::string& path, How how)
     : child_([this, path, how] {
         // In the child: what it opens stays open in its copy of this object until released.
         if (how == How::kEngineExclusive) {
-          db_ = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(path, true);
+          try {
+            db_ = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(path, true);
+          } catch (const EngineError& e) {
+            return ReportNotHeld(path, "OpenDatabase", std::to_string(e.number()) + " " + e.description());
+          }
           return 0;
         }
         // BEGIN alone takes no lock in SQLite; the SELECT behind it is what acquires the shared
         // lock, and the open transaction keeps it.
         if (how == How::kSqliteRead) {
           // The connection stays in its read transaction until the child ends.
-          return sqlite3_open_v2(path.c_str(), &conn_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                         sqlite3_exec(conn_, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) ==
-                             SQLITE_OK
-                     ? 0
-                     : 1;
+          if (sqlite3_open_v2(path.c_str(), &conn_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return ReportNotHeld(path, "sqlite3_open_v2", sqlite3_errmsg(conn_));
+          if (sqlite3_exec(conn_, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) !=
+              SQLITE_OK)
+            return ReportNotHeld(path, "sqlite3_exec", sqlite3_errmsg(conn_));
+          return 0;
         }
         // LOCK_NB makes a lock that is already taken fail at once, so held() turns false instead
         // of the test hanging. The descriptor is left open because closing it would drop the lock.
         fd_ = ::open(path.c_str(), O_RDONLY);
-        return fd_ >= 0 && ::flock(fd_, (how == How::kFlockShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : 1;
+        if (fd_ < 0) return ReportNotHeld(path, "open", std::strerror(errno));
+        if (::flock(fd_, (how == How::kFlockShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+          return ReportNotHeld(path, "flock", std::strerror(errno));
+        return 0;
       }),
       held_(child_.Ready() == 0) {}
 
